The PNG writer in the Win32 dialog tests' helpers stores the image without any compression, so a screenshot takes slightly more than three bytes per pixel even when the window is almost entirely one flat colour. These files land in the build's screenshots folder on test runs, where their size makes them slow to collect and awkward to pass around. Screenshots of ordinary dialogs should come out much smaller, while still being standard PNG files that decode to exactly the same pixels. The helpers must not take on a compression library for this.

EncodePng builds `raw`, which holds one filter byte and `width * 3` colour bytes for each row, and wraps it in a zlib stream made of stored blocks. Each stored block costs five bytes of header and copies its data unchanged. The image data in the file is therefore always a little larger than `raw`, whatever the picture shows.

That is a poor match for what is being photographed. A dialog is mostly a uniform background, white fields and straight edges, so most pixels equal the pixel to their left, and many rows equal the row above. The win32 tests use these pictures for a message box and for a showcase dialog, and they only take back the path. The encoding inside the file can therefore change as long as it stays valid PNG.

Linking zlib would be the obvious route, but it would bring a dependency into a test helper that has managed without one, and it would probably mean a change to the build as well. Deflate also has a block type with fixed Huffman codes, which needs no code tables in the stream. An encoder for that type is short enough to sit beside PutChunk, so I choose it over dynamic codes, which would save more but need frequency counts and code construction.

The second simplification is where to look for repeats. A general encoder keeps a hash of earlier positions. Here two distances are enough: 3 bytes, which is the pixel to the left, and `width * 3 + 1` bytes, which is the same place one row up with the filter byte counted. The new Deflate function tries both at each position and takes the longer run. On a tie it keeps distance 3, because that distance needs no extra bits.

The run lengths can be simplified too. In deflate's length alphabet, lengths 3 to 10 and length 258 have symbols that carry no extra bits. I use 258 when the run reaches it and otherwise cut the run to at most 10, so the next position continues it. A medium run then costs several short matches instead of one, but the code needs no length table. Distances do need the general rule, because the row distance depends on the width: the 5-bit code covers the two highest bits of the distance less one, and the remaining bits follow as a plain number.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its low bit. Plain numbers go in lowest bit first, but Huffman codes go in highest bit first. PutBits handles the numbers, and a small lambda in Deflate feeds it a code one bit at a time from the top. The block header is the value 3 in three bits: the final-block flag, then type 1 for fixed codes. PutBits starts a new byte only when the previous one is full, so the unused bits of the last byte stay zero and the checksum that follows begins on a byte boundary.

A white image of 2 by 2 pixels can be worked through by hand. `raw` is 14 bytes, and today it becomes 19 bytes of deflate data: the five header bytes and the 14 copied ones. With the new code the output is the 3-bit header, four literals taking 35 bits, a match of length 3 at distance 3 taking 12 bits, a match of length 7 at distance 7 taking 13 bits, and the 7-bit end symbol. That makes 70 bits, or 9 bytes.

The gain grows with the image. For a white image of 100 by 100 pixels, `raw` is 30100 bytes and the present loop produces 30105. After the first row, the new code covers the rest with 115 matches of 258 bytes and 13 short ones, so the whole block takes at most 332 bytes. A real dialog has text and borders and will not shrink that far, but its flat areas behave the same way.

There are limits to respect. Deflate cannot refer back more than 32768 bytes, so a row distance beyond that is skipped, and such a very wide image is matched only against the pixel to the left. A distance that reaches before the start of the data is skipped as well. Literals of 144 and above take 9 bits, so an image with no repeats can come out up to about one eighth larger than now. I accept that for screenshots of dialogs. The Adler-32 sum still runs over `raw`, so its value does not change, and only the comment that mentions block headers needs new wording.

A check of this should decode the file with an independent PNG reader and compare the pixels. Worth pinning down are a flat image, one with identical rows of varied pixels, one with values on both sides of 144, and a single pixel, where neither distance ever produces a match. The file's opening comment also has to stop saying that the image is stored uncompressed.

@@ -1,5 +1,5 @@
-// The Win32 dialog tests' helpers; the PNG writer stores the image uncompressed (deflate's stored
-// blocks), which every viewer reads.
+// The Win32 dialog tests' helpers; the PNG writer compresses the image itself, with deflate's fixed
+// codes and a search for repeats that is just enough for a dialog's flat areas.
 #include "tests/dialogs/win32/win32_test_support.h"
 
 #include <cstdint>
@@ -16,7 +16,8 @@
 // the body executes within DoModal; while it does, PumpUntil takes the messages that the waiting
 // loop cannot. BoxWatcher searches from a second thread, since a nested modal loop keeps the
 // thread that opened it busy, and ReadBox and FocusOf can then examine the window. SaveScreenshot
-// copies the pixels, reorders them to RGB and hands them to EncodePng.
+// copies the pixels, reorders them to RGB and hands them to EncodePng, which compresses them with
+// Deflate.
 std::string WindowText(HWND window) {
   wchar_t text[1024] = {};
   const int length = GetWindowTextW(window, text, 1024);
@@ -47,6 +48,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Appends the count low bits of value, lowest first, filling each byte from its low bit up as deflate
+// does. used is the number of bits taken in the last byte, 0 when the next bit starts a new one.
+void PutBits(std::vector<std::uint8_t>& out, int& used, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (used == 0) out.push_back(0);
+    out.back() |= static_cast<std::uint8_t>(((value >> i) & 1u) << used);
+    used = (used + 1) % 8;
+  }
+}
+
 // The length field counts the body alone, while the CRC covers the four kind characters and the
 // body; kind must have at least four characters.
 void PutChunk(std::vector<std::uint8_t>& out, const char* kind, const std::vector<std::uint8_t>& body) {
@@ -57,6 +68,47 @@
   PutBig32(out, Crc32(typed.data(), typed.size()));
 }
 
+// One deflate block in the format's fixed codes. Repeats are sought at two distances only, one pixel
+// and one row (stride bytes) back.
+void Deflate(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw, size_t stride) {
+  int used = 0;
+  // Huffman codes go in highest bit first, unlike deflate's plain numbers.
+  const auto putCode = [&out, &used](std::uint32_t code, int count) {
+    while (count > 0) PutBits(out, used, code >> --count, 1);
+  };
+  PutBits(out, used, 3, 3);  // the final block, with fixed codes
+  for (size_t at = 0; at < raw.size();) {
+    size_t length = 0, distance = 0;
+    for (const size_t back : {size_t{3}, stride}) {
+      if (back > at || back > 32768) continue;  // deflate reaches 32768 bytes back
+      size_t run = 0;
+      while (run < 258 && at + run < raw.size() && raw[at + run] == raw[at + run - back]) ++run;
+      if (run > length) {
+        length = run;
+        distance = back;
+      }
+    }
+    if (length < 3) {
+      const std::uint32_t literal = raw[at++];
+      putCode(literal < 144 ? 0x30 + literal : 0x100 + literal, literal < 144 ? 8 : 9);
+      continue;
+    }
+    // Only the lengths without extra bits are used, 258 and 3 to 10; what is left of a run is found
+    // again at the next position.
+    if (length < 258) length = std::min<size_t>(length, 10);
+    if (length == 258) putCode(0xC5, 8);
+    else putCode(static_cast<std::uint32_t>(length - 2), 7);
+    // The code covers the two highest bits of the distance less one; the rest follows as a number.
+    const std::uint32_t offset = static_cast<std::uint32_t>(distance - 1);
+    int rest = 0;
+    while ((offset >> rest) > 3) ++rest;
+    putCode(2 * rest + (offset >> rest), 5);
+    PutBits(out, used, offset, rest);
+    at += length;
+  }
+  putCode(0, 7);  // end of the block
+}
+
 // RGB rows top-down as a PNG file.
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
   // PNG puts a filter byte before each row, so raw grows by width * 3 + 1 bytes a row; rgb must
@@ -67,22 +119,8 @@
     raw.insert(raw.end(), rgb.begin() + y * width * 3, rgb.begin() + (y + 1) * width * 3);
   }
   std::vector<std::uint8_t> zlib = {0x78, 0x01};
-  // A stored block's length field has 16 bits, so 70000 raw bytes become blocks of 65535 and 4465.
-  // The at == 0 case still writes one empty final block when raw is empty.
-  for (size_t at = 0; at < raw.size() || at == 0;) {
-    const size_t size = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + size == raw.size();
-    zlib.push_back(last ? 1 : 0);
-    zlib.push_back(static_cast<std::uint8_t>(size & 0xFF));
-    zlib.push_back(static_cast<std::uint8_t>(size >> 8));
-    // Deflate repeats the length as its complement: a size of 4 is stored as 04 00 FB FF.
-    zlib.push_back(static_cast<std::uint8_t>(~size & 0xFF));
-    zlib.push_back(static_cast<std::uint8_t>((~size >> 8) & 0xFF));
-    zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + size);
-    at += size;
-    if (last) break;
-  }
-  // Adler-32 over the unpacked bytes, filter bytes included but block headers not. Reducing at
+  Deflate(zlib, raw, static_cast<size_t>(width) * 3 + 1);
+  // Adler-32 over the uncompressed bytes, filter bytes included, not over Deflate's. Reducing at
   // each step keeps both sums below 65521, so they fit the two halves of one 32-bit value.
   std::uint32_t a = 1, b = 0;
   for (std::uint8_t byte : raw) {
